The hero's debug view shows only his body box, although the check for whether he can stand somewhere also tests the box of a crate he carries. It also shows nothing of the area searched for an obstacle ahead, or of the slope that decides his standing animation. When he is refused a spot with a crate in his hands, nothing on screen explains it.

Make the debug view show these as well, using the same geometry as the checks, with blocked boxes and steep ground standing out. Gameplay results must stay unchanged, and drawing must leave the collision world's last hit and statistics untouched.

I start from what debugDraw does now. After the base class has drawn, it asks collisionBox for the body box at physPosition, draws that box opaque with red x faces, green y faces and blue z faces, and adds a line 48 units up from the feet. The comment there promises that this is the same box canStandAt tests.

That promise holds only while he carries no crate. canStandAt tests the body box first, and if isCrate accepts carriedObject it also tests the box from carriedObjectBox and refuses the point when either collides. So a point can be refused because of a box that the debug view never draws.

Two more decisions are equally invisible. isObstacleAhead tests a box that reaches 0xA0000, which is 10 m, toward -y, and it does so only in eight-direction sectors 7, 0 and 1. The camera controller relies on its answer. playStandAnimation replaces the requested animation when the standing triangle's normal.z is below kSteepNormalZ. Neither the long box nor the normal can be seen, so both have to be worked out from numbers.

The simplest approach would be to compute the extra boxes again inside debugDraw. I reject that because a second copy of the geometry can drift away from the check, and a debug view that disagrees with the check is worse than none. Instead I put each piece of geometry in one file-local helper and let both the check and the drawing call it. boxesToFit lists the boxes that must be free, obstacleProbeBox gives the box ahead, and standingTriangle and isSteepGround answer the slope question. They sit in the anonymous namespace, so the class declaration does not change.

canStandAt then becomes a loop over the boxes from boxesToFit. The body box is still first and the loop still returns 0 at the first collision, so the answers and the order of the queries stay as they are. The one difference is that the crate's box is computed before the body is tested. It is only computed when he carries a crate, and both box functions are const and just fill their output, so this costs a little arithmetic and changes no result.

Drawing the boxes alone is only half an answer, because the viewer wants to know which one is blocked. That needs a collision query from the drawing code, and collideBox is not free of side effects: the world keeps lastHitKind, lastHitTriangle and lastHitBox from it, and it counts queries while statisticsOn is set. Other code probably reads the last hit after its own query. If debugDraw overwrote it, switching the view on could change the behaviour being inspected.

For that reason collidesUntraced saves the three last-hit fields, clears statisticsOn for the duration of the query, and puts all four values back afterwards. With no collision world it answers false, which agrees with canStandAt accepting any point in that case. I considered the const pushOut query instead, but whether it agrees with collideBox in every case, touching faces for instance, would have to be checked. Using the very query that canStandAt uses avoids the question.

The body box stays opaque and keeps its red, green and blue faces while it is free. The crate's box is drawn translucent, because it may overlap the body and should not hide it. A blocked box changes to three shades of magenta, which cannot be mistaken for any of the axis colours, and the three shades still tell the faces apart. Each box is tested separately, so if both are blocked both change colour, even though canStandAt stops at the first.

The box ahead is 10 m long, and filling it would cover much of the view, so I draw only its edges. debugDrawBox has fixed axis colours, so I use debugDrawLine with one colour for all twelve edges: green when free, red when something stands in it. The edges come from the eight corners, numbered by three bits. From each corner I draw along every axis whose bit is clear, which visits each edge exactly once. The outline appears only when isObstacleAhead would actually run its query, so there must be a collision world and he must face one of the three sectors.

For the slope I draw the standing triangle's normal from the feet, as long as the existing vertical line. It is green on ordinary ground and red when isSteepGround is true. I require onGroundByte, as playStandAnimation does, because the triangle in standingGround could be an old one while he is in the air. On level ground the normal points straight up and simply lies over the vertical line.

Take a hero whose body is free while the crate in his hands overlaps a pillar. canStandAt returns 0 today, yet debugDraw shows one ordinary red, green and blue box and gives no hint of the reason. With the new code canStandAt still returns 0, but the view shows the body in its usual colours and a second, translucent box in magenta around the crate. The cause can be read straight from the screen.

For the slope, take a normal of (26362, 0, 60000), which is about 24 degrees from the vertical. Since 60000 is less than 63301, playStandAnimation picks a slope animation both before and after. Today the view shows only the vertical line. Afterwards it also shows a line from the feet to a point 19 units along x and 43 units up, because 26362 * 48 / 65536 truncates to 19 and 60000 * 48 / 65536 truncates to 43, and that line is red. With a normal z of exactly 63301 the comparison is false and the line is green.

isObstacleAhead needs some care because it now asks for the box before it looks up the world. Both early exits return 0 and neither has a side effect, so building the box first is harmless. The box has the same values as before: its half width of 0x4000 equals kBodyHalfWidth, and the reach gets the name kObstacleReach. isFacingDownhill only takes its triangle from the shared helper and still treats a missing triangle as a zero normal.

A test should pin down that canStandAt still refuses a point when only the crate is blocked, and accepts it when both boxes are free. It should also set the world's last hit and switch its statistics on, call debugDraw with a crate in his hands, and check that the last hit and the counters are what they were. With no level, no crate and no ground triangle, the hero's own part of the drawing should be the same box and vertical line as today. I assume debugDrawLine copes with a missing level the way debugDrawBox does, which is worth checking alongside.

@@ -49,6 +49,19 @@
 constexpr int32_t kSteepNormalZ = 63301;
 // sin 5 degrees: a smaller normal component counts as flat.
 constexpr int32_t kFlatNormal = 5711;
+// How far toward -y isObstacleAhead looks: 10 m.
+constexpr int32_t kObstacleReach = 0xA0000;
+// At most two boxes have to be free where he stands: his body's and a carried crate's.
+constexpr int32_t kMostFitBoxes = 2;
+// The debug lines from his feet, world units.
+constexpr int32_t kDebugLineLength = 48;
+// Debug line colours, 0xAARRGGBB: green for free or ordinary, red for blocked or steep.
+constexpr uint32_t kDebugClear = 0xFF00FF00;
+constexpr uint32_t kDebugWarning = 0xFFFF0000;
+// A free box: x faces red, y faces green, z faces blue.
+constexpr int32_t kFreeBoxColours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+// A blocked box: three shades of magenta, which no free face has.
+constexpr int32_t kBlockedBoxColours[3][3] = {{255, 0, 255}, {200, 0, 200}, {145, 0, 145}};
 
 const Progress* progress() { return gGame ? gGame->progress : nullptr; }
 SharedRuntime* runtime() { return gGame ? gGame->sharedRuntime : nullptr; }
@@ -63,6 +76,68 @@
 
 // The level's collision world, when a level with one is loaded.
 CollisionWorld* levelCollision() { return gGame && gGame->level ? gGame->level->collision : nullptr; }
+
+// The triangle he stands on; null on a box or on nothing.
+const CollisionTriangle* standingTriangle(const Hero& hero) {
+    return hero.standingGround.kind == kHitTriangle ? hero.standingGround.triangle : nullptr;
+}
+
+bool isSteepGround(const CollisionTriangle& ground) { return ground.normal.z < kSteepNormalZ; }
+
+// The boxes that must be free for him to stand at a 16.16 point, his body's first. Returns how
+// many there are.
+int32_t boxesToFit(const Hero& hero, int32_t px, int32_t py, int32_t pz, AxisBox (&out)[kMostFitBoxes]) {
+    hero.collisionBox(out[0], px, py, pz);
+    if (!isCrate(hero.carriedObject)) return 1;
+    hero.carriedObjectBox(out[1], px, py, pz);
+    return 2;
+}
+
+// The box isObstacleAhead searches; false when he faces a way it does not look.
+bool obstacleProbeBox(const Hero& hero, AxisBox& out) {
+    const int32_t sector = eightDirectionIndex(hero.facing);
+    if (sector != 7 && sector != 0 && sector != 1) return false;
+    const Vec3& p = hero.physPosition;
+    // The box reaches toward -y and does not turn with him, which is why only the three sectors
+    // around that direction get this far.
+    out = AxisBox{p.x - kBodyHalfWidth, p.x + kBodyHalfWidth, p.y - kObstacleReach,
+                  p.y + kBodyHalfWidth, p.z + kBodyBottom,    p.z + kHeroHeight};
+    return true;
+}
+
+// collideBox for the debug drawing: the last hit and the query counters are left as they were, so
+// that looking at the game does not change it. Without a world nothing collides.
+bool collidesUntraced(CollisionWorld* world, const AxisBox& box) {
+    if (!world) return false;
+    const int32_t hitKind = world->lastHitKind;
+    CollisionTriangle* const hitTriangle = world->lastHitTriangle;
+    CollisionBox* const hitBox = world->lastHitBox;
+    const uint8_t statisticsOn = world->statisticsOn;
+    world->statisticsOn = 0;
+    const bool collides = world->collideBox(box) != 0;
+    world->statisticsOn = statisticsOn;
+    world->lastHitKind = hitKind;
+    world->lastHitTriangle = hitTriangle;
+    world->lastHitBox = hitBox;
+    return collides;
+}
+
+// A corner of a 16.16 box in world units: bits 0, 1 and 2 pick the max side of x, y and z.
+Vec3 debugBoxCorner(const AxisBox& box, int32_t corner) {
+    return Vec3{fixedToWorld(corner & 1 ? box.maxX : box.minX), fixedToWorld(corner & 2 ? box.maxY : box.minY),
+                fixedToWorld(corner & 4 ? box.maxZ : box.minZ)};
+}
+
+// The twelve edges of a 16.16 box in one colour.
+void outlineDebugBox(Hero& hero, Renderer& renderer, const AxisBox& box, uint32_t colour) {
+    for (int32_t corner = 0; corner < 8; corner++) {
+        // Only from the min side to the max side, so each edge is drawn once.
+        for (int32_t axis = 1; axis < 8; axis <<= 1) {
+            if (corner & axis) continue;
+            hero.debugDrawLine(renderer, debugBoxCorner(box, corner), debugBoxCorner(box, corner | axis), colour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -269,12 +344,10 @@
     CollisionWorld* world = levelCollision();
     // With no collision world nothing can block him, so any point will do.
     if (!world) return 1;
-    AxisBox box;
-    collisionBox(box, px, py, pz);
-    if (world->collideBox(box)) return 0;
-    if (isCrate(carriedObject)) {
-        carriedObjectBox(box, px, py, pz);
-        if (world->collideBox(box)) return 0;
+    AxisBox boxes[kMostFitBoxes];
+    const int32_t count = boxesToFit(*this, px, py, pz, boxes);
+    for (int32_t i = 0; i < count; i++) {
+        if (world->collideBox(boxes[i])) return 0;
     }
     return 1;
 }
@@ -296,16 +369,32 @@
 
 void Hero::debugDraw(Renderer& renderer) {
     Character::debugDraw(renderer);
-    AxisBox box;
-    // The same box canStandAt tests, so crouching and the wall cuts show here too.
-    collisionBox(box, physPosition.x, physPosition.y, physPosition.z);
-    const int32_t lo[3] = {fixedToWorld(box.minX), fixedToWorld(box.minY), fixedToWorld(box.minZ)};
-    const int32_t hi[3] = {fixedToWorld(box.maxX), fixedToWorld(box.maxY), fixedToWorld(box.maxZ)};
-    // x faces red, y faces green, z faces blue.
-    static const int32_t kColours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    drawSolidBox(renderer, lo, hi, kColours, false);
-    // A line from the feet 48 units up.
-    debugDrawBox(renderer, x, y, z, x, y, z + 48);
+    CollisionWorld* world = levelCollision();
+    // The same boxes canStandAt tests, so crouching, the wall cuts and a carried crate show here
+    // too. The crate's box is translucent, as it may overlap the body's.
+    AxisBox boxes[kMostFitBoxes];
+    const int32_t count = boxesToFit(*this, physPosition.x, physPosition.y, physPosition.z, boxes);
+    for (int32_t i = 0; i < count; i++) {
+        const AxisBox& box = boxes[i];
+        const int32_t lo[3] = {fixedToWorld(box.minX), fixedToWorld(box.minY), fixedToWorld(box.minZ)};
+        const int32_t hi[3] = {fixedToWorld(box.maxX), fixedToWorld(box.maxY), fixedToWorld(box.maxZ)};
+        drawSolidBox(renderer, lo, hi, collidesUntraced(world, box) ? kBlockedBoxColours : kFreeBoxColours, i > 0);
+    }
+    // A line from the feet straight up.
+    debugDrawBox(renderer, x, y, z, x, y, z + kDebugLineLength);
+    // The normal of the ground he stands on, red where playStandAnimation takes a slope animation.
+    const CollisionTriangle* ground = onGroundByte ? standingTriangle(*this) : nullptr;
+    if (ground) {
+        const Vec3 feet{x, y, z};
+        const Vec3 tip{x + ground->normal.x * kDebugLineLength / 65536, y + ground->normal.y * kDebugLineLength / 65536,
+                       z + ground->normal.z * kDebugLineLength / 65536};
+        debugDrawLine(renderer, feet, tip, isSteepGround(*ground) ? kDebugWarning : kDebugClear);
+    }
+    // The box isObstacleAhead searches, only while it would search; its edges alone, as 10 m of
+    // filled box would cover the view.
+    AxisBox ahead;
+    if (world && obstacleProbeBox(*this, ahead))
+        outlineDebugBox(*this, renderer, ahead, collidesUntraced(world, ahead) ? kDebugWarning : kDebugClear);
 }
 
 // Looks at the current upgrade's slot only. If the upgrade changes while a sword is out, this
@@ -358,10 +447,10 @@
 }
 
 void Hero::playStandAnimation(int32_t id) {
-    const CollisionTriangle* ground = standingGround.kind == kHitTriangle ? standingGround.triangle : nullptr;
+    const CollisionTriangle* ground = standingTriangle(*this);
     // On a steep slope the requested id is ignored and one of the two slope animations plays
     // instead.
-    if (onGroundByte && ground && ground->normal.z < kSteepNormalZ) {
+    if (onGroundByte && ground && isSteepGround(*ground)) {
         const int32_t d = eightDirectionIndex(targetHeading);
         if (isFacingDownhill(kEightDirectionX[d], kEightDirectionY[d])) {
             setAnimation(147, kPlayLoopForward);
@@ -383,7 +472,7 @@
 }
 
 bool Hero::isFacingDownhill(int32_t dx, int32_t dy) const {
-    const CollisionTriangle* ground = standingGround.kind == kHitTriangle ? standingGround.triangle : nullptr;
+    const CollisionTriangle* ground = standingTriangle(*this);
     int32_t nx = ground ? ground->normal.x : 0, ny = ground ? ground->normal.y : 0;
     if (nx > -kFlatNormal && nx < kFlatNormal) nx = 0;
     if (ny > -kFlatNormal && ny < kFlatNormal) ny = 0;
@@ -413,13 +502,9 @@
 }
 
 int32_t Hero::isObstacleAhead() const {
-    const int32_t sector = eightDirectionIndex(facing);
-    if (sector != 7 && sector != 0 && sector != 1) return 0;
+    AxisBox box;
+    if (!obstacleProbeBox(*this, box)) return 0;
     CollisionWorld* world = levelCollision();
     if (!world) return 0;
-    const Vec3& p = physPosition;
-    // The box reaches 10 m toward -y and does not turn with him, which is why only the three
-    // sectors around that direction get this far.
-    const AxisBox box{p.x - 0x4000, p.x + 0x4000, p.y - 0xA0000, p.y + 0x4000, p.z + kBodyBottom, p.z + kHeroHeight};
     return world->collideBox(box) ? 1 : 0;
 }
